Positioning the in-place editor brings the views up to the current row count each time, so a tape that grows during editing loses the benefit of deferred row reporting. Make placing the editor and moving it between cells cheaper, with the same text, length limit and position.

PlaceEditor calls model_->SyncRows() whenever the editor is shown on a cell, and only then asks visualRect for that cell's rectangle. The model deliberately holds back a larger row count until control returns to the event loop or SyncRows is called, because a tape can grow by thousands of rows in a row. The row operations also go through UpdateEditor, which ends in PlaceEditor. While a cell is being edited, rows that arrive one at a time can therefore be reported to the views one at a time, with the header and layout work that each report costs.

The sync is needed only if the editor's own row is one the views do not know yet, since visualRect needs an index for it. Unreported rows are added below the known ones and do not shift them. I therefore compare the editor's view row with model_->rowCount(), the count the views work with, and sync only when the row lies at or beyond it. Dropping the sync altogether would be wrong, because an editor on a freshly added row would get no valid rectangle. Take one fixed row and views that know five grid rows, so that rowCount() is 4, and let the grid grow to six rows. With the editor on grid row 2, the present code syncs; the new code sees view row 1, which is below 4, and does not. With the editor on grid row 5, the view row is 4, so the new code still syncs before it measures.

The second cost is in UpdateEditor. Each time the editor takes a new cell, setMaxLength runs even if the limit is unchanged, and QLineEdit responds by setting its current text again. That text belongs to the cell being left and is replaced by setText on the next line. Moving between two columns whose Llargada is 0 passes 32767 both times, so the second call achieves nothing. Comparing with maxLength() first avoids it, while a move from a limit of 32767 to one of 10 still sets the limit before the text arrives.

One effect is noticeable: after the editor is placed on a known row, the views may keep the older row count until the event loop runs, as the model already allows. Code that reads positions of new rows should already sync for itself, since a grid that is not editing gets no sync from here, but that is worth checking. A test should grow the grid during editing with the editor on an old row, then on the newly added last row, and check the editor's geometry in both cases. It should also move between columns with equal and different limits and check maxLength() and the text.

@@ -106,7 +106,10 @@
     if (!(editorCell_ == cell) || editor_->isHidden()) {
         editorCell_ = {-1, -1};
         const int32_t llargada = Columna(col).Llargada;
-        editor_->setMaxLength(llargada >= 1 ? llargada : 32767);
+        const int limit = llargada >= 1 ? llargada : 32767;
+        // Setting a limit also sets the old cell's text again, which the next
+        // line replaces: only a limit that differs is set.
+        if (editor_->maxLength() != limit) editor_->setMaxLength(limit);
         editor_->setText(QString::fromStdString(LlegirCella(row_, col)));
         editorCell_ = cell;
         AdjustEditorSelection();
@@ -124,9 +127,14 @@
     editorCell_ = {-1, -1};
 }
 
+// Puts the editor over its cell. Rows that the views have not heard of yet lie
+// below the rows they know and move none of them, so the views are brought up
+// to date here only when the editor's own row is a new one. A tape that grows
+// while a cell is edited is then not reported row by row.
 void TGridEx::PlaceEditor() {
     if (editor_ == nullptr || editor_->isHidden() || editorCell_.Fila < 0) return;
-    model_->SyncRows();
+    const int32_t viewRow = editorCell_.Fila - model_->FixedRows();
+    if (viewRow >= model_->rowCount()) model_->SyncRows();
     const QRect rect = visualRect(model_->ViewIndex(editorCell_.Fila, editorCell_.Columna));
     editor_->setGeometry(rect.adjusted(0, 0, -1, -1));
 }
